The header promises that IsRealText accepts any text in the form of a strict real, whatever its size, with 1E400 as its own example. The strict real tests here check only the conversions, so a form check that refused oversized numbers, or let a malformed text through, would go unnoticed. Please cover it: malformed texts are refused, texts refused only for overflow still count as real texts, very long digit strings and exponents are accepted, and what the two number formats write for finite values has the form. Existing checks stay as they are.

The strict real tests describe one question: does a text convert to a double. AcceptsExactlyTheNumberForm calls TryStrToFloat, compares the result with c.valid, and then looks at the value or the exception. The header also declares IsRealText, which answers a different question: whether the text has the form of a strict real, whatever its size. The strict real checks here do not ask that question, although the two answers are meant to differ.

They differ on overflow. The text "1e400" has a digit, an e and an exponent, so its form is fine, but no finite double holds its value. TryStrToFloat has to refuse it, and IsRealText has to accept it. The header even names 1E400 as included, so this is a promise of the interface, and callers that use IsRealText probably do so because of that difference.

The present table cannot express it. A RealCase has a text, a valid flag and a value. The row for "1e400" says false and 0, and the row for "1d5" says false and 0 as well. The first is refused for its size and the second because d is not an exponent letter, but a reader of the rows sees the same thing, and so does the test body.

I therefore want the table to record the reason where it matters. A fourth member, tooLarge, with false as its default member initializer, does this with little disturbance. Rows that give three values keep compiling and keep their meaning, because the struct is still an aggregate and the omitted member takes its default. Only the rows refused for overflow need to set it.

The obvious shortcut is to compare IsRealText with c.valid directly. That would be wrong, because it demands false for "1e400" and so contradicts the header. Another way is a second table for the form alone, but it would have to repeat nearly all the accepted and malformed texts, and the two lists could drift apart. With one extra flag, the expectation is simply c.valid || c.tooLarge, and each row serves both functions.

Two rows show the effect. For "1e400", the present test expects TryStrToFloat to return false and says nothing about the form; with the flag set, it also expects IsRealText to return true. For "1d5", the present test again expects only false from the conversion; the new expectation is false from IsRealText too. If IsRealText merely returned what TryStrToFloat returns, the "1d5" row would pass and the "1e400" row would fail, which is the mistake I want caught.

The overflow rows are worth grouping under their own comment, apart from the malformed ones. Beside "1e400", "-1e400" and "1.8e308", I add "1.7976931348623159e308", which lies just past the largest double and past the point where it would still round down to it. I also add ".1e310" and "1e0400", so that a bare leading point and a padded exponent occur together with overflow. The printing operator says "too large" for these rows, so a failing one explains itself.

The table holds only short literals, and "whatever its size" deserves a harder test. I use a string of 400 nines as whole digits, as digits before a fraction, and as an exponent with either sign. An implementation that parses the exponent into an integer and rejects it when that overflows would fail here. A fraction with 400 zeros before its last digit covers the small end. For the small values I assert only the form, since this test is not about underflow.

The same long strings also need negative cases, otherwise a check that gave up and returned true beyond some length would pass. A second point after the fraction, a bare e at the end, a doubled sign, a trailing blank and a stray letter after a 400-digit exponent must all be refused. The conversion of the 400 nines is pinned as well: it fails, leaves the target at -12345, and StrToFloat throws UserError.

For the grammar itself, hand-picked rows always leave combinations out. Within five characters taken from plus, minus, point, e, E, 1 and blank, the largest possible number is "1e111", which is finite. So on these texts form and conversion must agree without exception, and I can compare the two functions on every one of them. There are 19608 such texts including the empty one, which is cheap, and checking that count guards the generation loop.

That comparison does not prove both functions right, because a mistake shared by both would pass. The table rows fix the absolute answers for the main forms, though, and the comparison catches the case where only one of the two scanners is changed. I think the two kinds of check complement each other, and neither needs a second grammar written out in the test.

The formats give another natural source of texts. What FormatGeneral and FormatFixed write for a finite value should have the form, and AwkwardValues supplies the values. The interesting one is DBL_MAX: at the default 15 digits it rounds up to "1.79769313486232E308", which exceeds what a double can hold. IsRealText must accept that text while TryStrToFloat refuses it, so the program's own output shows why the two functions differ. The texts for the infinities and for NaN must not pass as real texts.

Two existing tests take a small addition. EmbeddedNulIsRefused should ask the same of IsRealText, once with "1" before the NUL and once with "1e400" before it, because a scanner that stops at the NUL would accept both. In AgreesWithCLibraryReader, the random texts carry exponents up to 329, so some of them can overflow. Each text is built from accepted parts, hence each must have the form, whichever branch the isinf comparison takes afterwards.

The expected results come from the header's description and from the arithmetic of doubles, so I expect the program to satisfy them as it stands. The comment over the rows needs a sentence on the rows refused for size, since "overflow is refused" alone now describes only the conversion. No existing expectation is loosened, and the three overflow texts already in the table keep false as their conversion result even though they move to the end.

@@ -272,10 +272,12 @@
   const char* text;
   bool valid;
   double value;
+  // Set on a refused text that has the form of a number and is only too large for a double.
+  bool tooLarge = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const RealCase& c) {
-  return os << "'" << c.text << "' " << (c.valid ? "valid" : "invalid");
+  return os << "'" << c.text << "' " << (c.valid ? "valid" : c.tooLarge ? "too large" : "invalid");
 }
 
 class StrictReal : public ::testing::TestWithParam<RealCase> {};
@@ -285,6 +287,8 @@
   // The sentinel shows whether a refused text wrote to the target.
   double value = -12345;
   EXPECT_EQ(TryStrToFloat(c.text, value), c.valid);
+  // The form is judged apart from the size, so a text refused only for overflow still has it.
+  EXPECT_EQ(IsRealText(c.text), c.valid || c.tooLarge);
   if (c.valid) {
     EXPECT_EQ(value, c.value);
     // -0.0 compares equal to 0.0, so the sign bit is checked on its own; "-0" and "-1e-400" must
@@ -306,6 +310,7 @@
 // Accepted is an optional sign, then digits with at most one point and at least one digit in all,
 // then an optional e or E with an optional sign and at least one digit. Underflow gives a zero
 // with the text's sign, while overflow is refused. Spaces, commas, hex, inf and nan are refused.
+// The rows marked as too large are refused by the conversion only; IsRealText accepts them.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StrictReal,
     ::testing::Values(
@@ -329,16 +334,83 @@
         RealCase{"1e5.5", false, 0}, RealCase{"1e5e3", false, 0}, RealCase{"--1", false, 0},
         RealCase{"+-1", false, 0}, RealCase{"inf", false, 0}, RealCase{"-INF", false, 0},
         RealCase{"infinity", false, 0}, RealCase{"nan", false, 0}, RealCase{"NaN", false, 0},
-        RealCase{"0x10", false, 0}, RealCase{"0x1p3", false, 0}, RealCase{"1e400", false, 0},
-        RealCase{"-1e400", false, 0}, RealCase{"1.8e308", false, 0}, RealCase{"1d5", false, 0},
+        RealCase{"0x10", false, 0}, RealCase{"0x1p3", false, 0}, RealCase{"1d5", false, 0},
         RealCase{"1_000", false, 0}, RealCase{"\t1", false, 0}, RealCase{"1\n", false, 0},
-        RealCase{"1E 5", false, 0}, RealCase{"$10", false, 0}));
+        RealCase{"1E 5", false, 0}, RealCase{"$10", false, 0},
+        // Refused for their size only: the form is that of a number.
+        RealCase{"1e400", false, 0, true}, RealCase{"-1e400", false, 0, true},
+        RealCase{"1.8e308", false, 0, true}, RealCase{"1.7976931348623159e308", false, 0, true},
+        RealCase{".1e310", false, 0, true}, RealCase{"1e0400", false, 0, true}));
 
 TEST(StrictReal, EmbeddedNulIsRefused) {
   double value = 0;
   // A two-character string whose second character is NUL; the NUL must not end the text early and
   // hide the extra character.
   EXPECT_FALSE(TryStrToFloat(std::string("1\0", 2), value));
+  EXPECT_FALSE(IsRealText(std::string("1\0", 2)));
+  // The same where the part before the NUL is too large to convert.
+  EXPECT_FALSE(IsRealText(std::string("1e400\0", 6)));
+}
+
+// The form has no size limit: digit strings past any double and exponents past any integer type
+// still count, while a flaw in the form is refused at any length.
+TEST(RealForm, HasNoSizeLimit) {
+  const std::string nines(400, '9');
+  const std::string zeros(400, '0');
+  for (const std::string& text : {nines, "-" + nines, nines + ".5", "." + zeros + "1",
+                                  "1e" + nines, "1E-" + nines, "0e" + nines}) {
+    EXPECT_TRUE(IsRealText(text)) << text;
+  }
+  for (const std::string& text :
+       {nines + ".5.", nines + "e", "--" + nines, nines + " ", "1e" + nines + "x"}) {
+    EXPECT_FALSE(IsRealText(text)) << text;
+  }
+  // The conversion still refuses what no double can hold, and leaves the target alone.
+  double value = -12345;
+  EXPECT_FALSE(TryStrToFloat(nines, value));
+  EXPECT_EQ(value, -12345);
+  EXPECT_THROW(StrToFloat(nines), UserError);
+}
+
+// With at most five of these characters the largest number is "1e111", so nothing overflows, and
+// the form and the conversion must give the same answer on every text.
+TEST(RealForm, AgreesWithTheConversionOnShortTexts) {
+  const std::string alphabet = "+-.eE1 ";
+  std::vector<std::string> texts = {""};
+  // The list grows while it is read: each text shorter than five adds its seven continuations.
+  for (std::size_t next = 0; next < texts.size(); ++next) {
+    const std::string text = texts[next];
+    double value = 0;
+    ASSERT_EQ(IsRealText(text), TryStrToFloat(text, value)) << "'" << text << "'";
+    if (text.size() < 5) {
+      for (char added : alphabet) texts.push_back(text + added);
+    }
+  }
+  // 1 + 7 + 49 + 343 + 2401 + 16807.
+  EXPECT_EQ(texts.size(), 19608u);
+}
+
+// What either format writes for a finite value has the form; the non-finite texts do not.
+TEST(RealForm, CoversWhatTheFormatsWrite) {
+  for (double x : AwkwardValues()) {
+    for (int p : {1, 8, 17}) {
+      ASSERT_TRUE(IsRealText(FormatGeneral(x, p))) << FormatGeneral(x, p);
+    }
+    for (int d : {0, 3}) {
+      ASSERT_TRUE(IsRealText(FormatFixed(x, 8, d))) << FormatFixed(x, 8, d);
+    }
+  }
+  // Fifteen digits round DBL_MAX up to 1.79769313486232E308, which no double holds: the text has
+  // the form but does not convert.
+  const std::string top = FormatGeneral(DBL_MAX);
+  double value = 0;
+  EXPECT_TRUE(IsRealText(top)) << top;
+  EXPECT_FALSE(TryStrToFloat(top, value)) << top;
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(IsRealText(FormatGeneral(infinity)));
+  EXPECT_FALSE(IsRealText(FormatGeneral(-infinity)));
+  EXPECT_FALSE(IsRealText(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 8, 3)));
 }
 
 // glibc's strtod under the C locale is an independent reader of the same texts.
@@ -366,6 +438,8 @@
     }
     double ours = 0;
     bool ok = TryStrToFloat(text, ours);
+    // Every text built here has the form, also when its value overflows.
+    ASSERT_TRUE(IsRealText(text)) << text;
     double theirs = strtod_l(text.c_str(), nullptr, c);
     // strtod_l gives infinity when the text overflows, and in that case the strict reader must
     // refuse it. Every other text, underflow to zero included, must be accepted with the very same
